The rule that a quarter turn exchanges width and height is spelled out twice in the orientation code, once for the turned pixels and once for the clip bounds. Stored sizes also travel as loose pairs of integers that are easy to mix up with upright ones. State the rule once and keep each stored size together, so the two uses cannot drift apart. Resulting images must stay the same.

The code works with two sizes of one picture: the stored size and the upright size. They differ when `turn.swapsSides()` is true. `turned` derives the upright size with two conditional expressions over `source.width` and `source.height`, and `XGImageCopyWithScaleRotationAndClipRect` repeats the same two conditionals over `width` and `height` inside the call to `pixelsInside`. That makes four conditionals for one fact. If one of them were changed or mistyped, the clip would be measured against a different picture from the one that `turned` writes.

The second weakness is that `stored` and `storedPart` take the stored size as two `std::size_t` parameters. Nothing in the signature says that they belong together, and the compiler accepts them in either order. I introduce a small `Extent` next to the existing helpers, let `stored` and `storedPart` take one, and add `uprightSize`, which maps a stored `Extent` to the upright one. Both places that need the upright size then call it. A braced `{width, height}` can still be written in the wrong order, so this does not rule out every mistake, but there are fewer places to make one.

I considered letting `turned` take its size from the clipped part, since the part already has upright dimensions. That would remove one pair of conditionals, but `turned` would then depend on a caller passing a size that matches its source, whereas now it needs the pixels and the turn alone. I also leave `pixelsInside` with separate lengths: it knows nothing about turns, and changing its signature would not remove any repetition. `cg::resample` and `cg::roomFor` are declared elsewhere with separate lengths, so they are called as before.

Take a source of 3 by 2 stored pixels and a turn with a = 0, b = 1, c = -1, d = 0. Today the conditionals in `turned` give a width of 2 and a height of 3. `stored` maps the upright pixel (0, 0) to column 0 and, counting from the far end of 2 rows, to row 1. With the new code `uprightSize` receives {3, 2} and returns {2, 3}, and `stored` receives {3, 2} and again returns (0, 1). For a turn that does not swap sides, `uprightSize` returns {3, 2} unchanged, which is what the conditionals give now.

The order of checks stays as it is: a zero `width` or `height` still returns before the upright size is computed, and an empty part still yields NULL. The existing tests already copy images at scale 1 for an orientation and with a clip rectangle, and they should pass untouched. The case most worth pinning down is a picture with unequal sides, unequal scales, a quarter turn and a clip that reaches past the upright width, because exchanged sides would show there at once. A square picture would hide the mistake.

@@ -49,26 +49,32 @@
     return direction < 0 ? length - 1 - place : place;
 }
 
-// Where an upright pixel is stored, in a picture of `width` by `height` stored pixels.
-Place stored(const Turn& turn, Place upright, std::size_t width, std::size_t height) {
-    return {turn.a ? along(turn.a, upright.x, width) : along(turn.b, upright.y, width),
-            turn.d ? along(turn.d, upright.y, height) : along(turn.c, upright.x, height)};
+struct Extent {
+    std::size_t width, height;
+};
+
+// The size of the upright picture, of one of `size` stored pixels.
+Extent uprightSize(const Turn& turn, Extent size) {
+    return turn.swapsSides() ? Extent{size.height, size.width} : size;
+}
+
+// Where an upright pixel is stored, in a picture of `size` stored pixels.
+Place stored(const Turn& turn, Place upright, Extent size) {
+    return {turn.a ? along(turn.a, upright.x, size.width) : along(turn.b, upright.y, size.width),
+            turn.d ? along(turn.d, upright.y, size.height) : along(turn.c, upright.x, size.height)};
 }
 
 // The stored pixels that make up a part of the upright picture.
-cg::PixelRect storedPart(const Turn& turn, const cg::PixelRect& part, std::size_t width,
-                         std::size_t height) {
-    const Place one = stored(turn, {part.x, part.y}, width, height);
-    const Place other =
-        stored(turn, {part.x + part.width - 1, part.y + part.height - 1}, width, height);
+cg::PixelRect storedPart(const Turn& turn, const cg::PixelRect& part, Extent size) {
+    const Place one = stored(turn, {part.x, part.y}, size);
+    const Place other = stored(turn, {part.x + part.width - 1, part.y + part.height - 1}, size);
     const auto [left, right] = std::minmax(one.x, other.x);
     const auto [top, bottom] = std::minmax(one.y, other.y);
     return {left, top, right - left + 1, bottom - top + 1};
 }
 
 cg::BakedPixels turned(const cg::BakedPixels& source, const Turn& turn) {
-    const std::size_t width = turn.swapsSides() ? source.height : source.width;
-    const std::size_t height = turn.swapsSides() ? source.width : source.height;
+    const auto [width, height] = uprightSize(turn, {source.width, source.height});
     cg::BakedPixels result = cg::roomFor(width, height, source.layout);
     if (!result)
         return {};
@@ -76,7 +82,7 @@
     const std::size_t pixelBytes = source.layout.bytesPerPixel();
     for (std::size_t y = 0; y < height; ++y)
         for (std::size_t x = 0; x < width; ++x, out += pixelBytes) {
-            const Place from = stored(turn, {x, y}, source.width, source.height);
+            const Place from = stored(turn, {x, y}, {source.width, source.height});
             const std::byte* const row = source.bytes.get() + from.y * source.bytesPerRow();
             std::copy_n(row + from.x * pixelBytes, pixelBytes, out);
         }
@@ -139,8 +145,8 @@
     const std::size_t height = scaledLength(image->height, yScale);
     if (width == 0 || height == 0)
         return nullptr;
-    const auto part = pixelsInside(clip, turn->swapsSides() ? height : width,
-                                   turn->swapsSides() ? width : height);
+    const Extent upright = uprightSize(*turn, {width, height});
+    const auto part = pixelsInside(clip, upright.width, upright.height);
     if (!part)
         return nullptr;
 
@@ -151,6 +157,6 @@
     if (!source)
         return nullptr;
     const cg::BakedPixels scaled =
-        cg::resample(source, width, height, storedPart(*turn, *part, width, height));
+        cg::resample(source, width, height, storedPart(*turn, *part, {width, height}));
     return scaled ? cg::imageOf(turned(scaled, *turn), space, image).release() : nullptr;
 }
